In DateBarModel::FieldsFormADate, the month, day and year checks each carry their own copy of the same refusal: show a message with the exclamation icon, then return false. The three copies must be kept in step by hand, and they bury the rules for a usable date. Have the refusal written once, with the rules easy to read together. The user must still get the same messages, in the same order of precedence.

FieldsFormADate begins with three blocks of the same shape. Each one tests part of the date in the fields, calls ShowMessage with a translated text and MessageIcon::Exclamation, and returns false. Only the condition and the text differ: kNoMonthText for a month outside 1 to 12, kNoDayText for a day below 1, and kYearRangeText for a year outside kFirstYear to kLastYear. The function therefore mixes two jobs, deciding what is wrong with the date and telling the user about it. A change to how a refusal is presented has to be made three times, and a fourth rule would need a fourth copy.

I separate the decision from the telling. A small function in an unnamed namespace, RefusalOf, takes year, month and day and returns the message key of the first rule that fails, or a null pointer when none does. FieldsFormADate then calls ShowMessage in a single place and returns false there. The decision needs nothing but the three numbers, so it does not have to be a member, and the class declaration stays as it is. An else-if chain that sets a local pointer would also remove the repeated calls, but it would leave the rules inside a function that goes on to correct the day. A table of conditions and texts would be too much machinery for three rules.

The order of the checks matters, because only the first failure is reported. With month 0 and day 0, the present lines show kNoMonthText and return before they look at the day. RefusalOf tests the month first as well, so it returns kNoMonthText, and the user sees that one message. With month 5, day 10 and year 2038, both earlier checks pass, and the year exceeds kLastYear, which is 2037. The present lines show kYearRangeText, and the new lines select the same key and show it with the same icon.

A day that is too large for its month must not become a refusal. For month 4, day 31 and year 2026, none of the three present conditions holds, so control reaches the part that corrects the day. RefusalOf returns a null pointer for these values, and control reaches the same part. I say this in the comment on RefusalOf, because a reader could otherwise take a null result to mean that the day exists in its month. Translation also stays where the message is shown: RefusalOf returns the untranslated key, and Tr is applied to it in the ShowMessage call, as it is applied to each constant now.

Callers need no change, since the function still returns false after exactly one message, or continues. Tests of this should pin the text shown for each of the three failures, the precedence when month and day are both 0, and the acceptance of the boundary years 1970 and 2037. A case with 31 April should confirm that no message box appears and that the day is corrected.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Why the numbers form no date the program shows: the catalog's key of the message for the
+// first rule they break, or null. A day past the month's end is no reason: it is corrected.
+const char* RefusalOf(int year, int month, int day) {
+    if (month < 1 || month > 12)
+        return DateBarModel::kNoMonthText;
+    if (day < 1)
+        return DateBarModel::kNoDayText;
+    if (year < CalendarDate::kFirstYear || year > CalendarDate::kLastYear)
+        return DateBarModel::kYearRangeText;
+    return nullptr;
+}
+
+} // namespace
 
 DateBarModel::DateBarModel(CQuorvaneDoc& doc, DateBarFields& fields) : doc_(doc), fields_(fields) {}
 
@@ -78,17 +94,9 @@
 }
 
 bool DateBarModel::FieldsFormADate(std::string& note) {
-    Prompter& prompts = doc_.Prompts();
-    if (month_ < 1 || month_ > 12) {
-        prompts.ShowMessage(Tr(kNoMonthText), MessageIcon::Exclamation);
-        return false;
-    }
-    if (day_ < 1) {
-        prompts.ShowMessage(Tr(kNoDayText), MessageIcon::Exclamation);
-        return false;
-    }
-    if (year_ < CalendarDate::kFirstYear || year_ > CalendarDate::kLastYear) {
-        prompts.ShowMessage(Tr(kYearRangeText), MessageIcon::Exclamation);
+    const char* refusal = RefusalOf(year_, month_, day_);
+    if (refusal != nullptr) {
+        doc_.Prompts().ShowMessage(Tr(refusal), MessageIcon::Exclamation);
         return false;
     }
     // The fields take any day up to 99 and no day is compared with its month while it is typed:
